The MAC rule translation test describes an ACL by a comma-separated text that runs booleans together, as in "truetrue" or "0falsefalse", and shows only the last rule. A step that damaged an earlier rule would therefore go unnoticed, and a failure is hard to read without the comments. The ACL's text should label its values and show every rule it holds. The destination side is also covered more thinly than the source side: it should get a plain source rule refused, a second rule accepted, a third refused for lack of registers, and an LLDP deny on the full ACL.

The test compares a text of the MAC ACL after each step, and `textOf` decides what that text can reveal. At present it prints the side, `permitAny`, the two protocol pairs and the number of rules. It then takes `acl.rule().rbegin()->second` and prints that one rule. Everything below the last key is represented only by the count.

That is a real hole, because the steps of a list build on one another. Take the first list, where a permit for `kHost` is followed by a deny for the vendor prefix. The expected text after the second rule is "source,,false,false,2 deny 00:11:22:00:00:00/00:00:00:ff:ff:ff 0falsefalse". If creating the second rule also changed the first rule's address or action, the count would still be 2, the last rule would still be the vendor deny, and the check would pass. The same applies to a refused step, which is compared with `before`: damage to a rule that is not the last appears in neither text.

The second problem is legibility. "truefalse" means that ARP was seen and denied, and "0falsefalse" means port 0 with `tcp` and `udp` both false. The function needs comments to explain both, and somebody reading a failed comparison has to go back to them. With the new format, the same state after the second rule reads "side:source any: arp:false/ lldp:false/ [permit 00:11:22:33:44:55/00:00:00:00:00:00 port:0 tcp:false udp:false] [deny 00:11:22:00:00:00/00:00:00:ff:ff:ff port:0 tcp:false udp:false]". An optional value that is not set stays empty after its label, as `textOr` already gives it.

I loop over `acl.rule()` instead of picking the last element, and put each rule in brackets. The explicit count can go without loosening anything, since the number of bracketed rules is the count, and an ACL without rules simply has no bracket. I leave the rule keys out of the text. They are slot numbers that the present expectations never state, so pinning them would be a guess about how `createMacAclRule` numbers its rules. Their order still matters, because the map is walked by key, just as `rbegin` relies on it today.

Showing all rules makes the expected texts longer, and the same rule then appears in several of them. Writing each one out as a literal would bury the part that differs between steps. I therefore name the three rule texts that the lists need, `kPermitHost`, `kPermitVendor` and `kDenyVendor`, and append them to the literal that holds the labelled verdicts. Concatenation needs a `std::string`, so `after` in `MacStep` changes from a `const char*` to a string. An empty string can replace null as the mark for a step that leaves the ACL as it was, because the text of an ACL always begins with "side:" and is never empty. The final comparison then tests `after.empty()`. An optional string would work too, but it would add nothing here.

An alternative would be to compare the fields and rules of the ACL one by one with matchers. That would need an expected structure for each step and several assertions in the loop, whereas the existing scheme of one text before and one after also covers the steps that must change nothing. Keeping the text and making it complete is the smaller and clearer move.

The richer text also makes it worthwhile to fill out the destination list, which today has one accepted rule and one refusal, and that refusal happens to combine ARP with a source address. I add a plain rule with `.src = kHost`, which should be refused with the same message, since the first list refuses a plain destination rule in the mirrored situation. A second destination rule follows and must leave the vendor permit intact before the host permit. A third is refused with "15 no available rule registers", because the rig builds its helper with two egress slots.

The last new step denies LLDP while both slots are taken. The first list already shows that an ARP verdict is accepted on a full ACL, and the third shows that a deny recorded for ARP gives a false permit value. I expect LLDP to behave alike, so the text should read "lldp:true/false" with both rules unchanged. This matters because the only LLDP deny so far comes after a permit has already decided, so it has no visible effect. These destination expectations rest on the symmetry with the other lists; I infer it from their outcomes, not from the translation code itself.

The remaining expectations are translations of the present ones. For example, ",false,truefalse,truetrue,0" becomes "side: any:false arp:true/false lldp:true/true", which carries the same values, and the absence of brackets stands for the zero. Steps without an `after` text need no change, and neither do the outcomes compared with `StartsWith`. What the test should pin down from now on is that each step yields exactly the rules expected, earlier ones included, on both sides.

@@ -9,24 +9,23 @@
 namespace Kestrix::Test {
 namespace {
 
-// "<side>,<permitAny>,<arp><permitArp>,<lldp><permitLldp>,<number of rules>", and the last rule.
+// "side:<side> any:<permitAny> arp:<arp>/<permitArp> lldp:<lldp>/<permitLldp>", and of every rule, by key,
+// " [<action> <address> port:<port> tcp:<tcp> udp:<udp>]". A value that is not set prints as nothing.
 std::string textOf(const MacAcl& acl) {
-  // arp and permitArp run together, as do lldp and permitLldp, so "truetrue" is ARP seen and
-  // permitted.
-  std::string text = fmt::format("{},{},{}{},{}{},{}", textOr(acl.srcOrDst()), textOr(acl.permitAny()), acl.arp(),
-                                 textOr(acl.permitArp()), acl.lldp(), textOr(acl.permitLldp()), acl.rule().size());
-  if (acl.rule().empty()) return text;
-  // The last rule by key.
-  const AclRule& rule = acl.rule().rbegin()->second;
-  // Port, tcp and udp print as a number and two booleans, as in "0falsefalse".
-  return text +
-         fmt::format(" {} {} {}{}{}", rule.action(), rule.addrWithMask().mac(), rule.port(), rule.tcp(), rule.udp());
+  std::string text =
+      fmt::format("side:{} any:{} arp:{}/{} lldp:{}/{}", textOr(acl.srcOrDst()), textOr(acl.permitAny()), acl.arp(),
+                  textOr(acl.permitArp()), acl.lldp(), textOr(acl.permitLldp()));
+  for (const auto& [key, rule] : acl.rule()) {
+    text += fmt::format(" [{} {} port:{} tcp:{} udp:{}]", rule.action(), rule.addrWithMask().mac(), rule.port(),
+                        rule.tcp(), rule.udp());
+  }
+  return text;
 }
 
 struct MacStep {
   MacFields rule;
   const char* outcome;          // The error, and the last decision traced.
-  const char* after = nullptr;  // The ACL; null when the step must leave it as it was.
+  std::string after = {};       // The ACL; empty when the step must leave it as it was.
 };
 }  // namespace
 
@@ -42,26 +41,34 @@
   // The address is printed with the mask inverted, so ff:ff:ff:ff:ff:ff shows as
   // 00:00:00:00:00:00; kNone with kZero as destination still yields an ordinary source rule, the
   // second, after which a third is refused with 15.
+  const std::string kPermitHost = " [permit 00:11:22:33:44:55/00:00:00:00:00:00 port:0 tcp:false udp:false]",
+                    kPermitVendor = " [permit 00:11:22:00:00:00/00:00:00:ff:ff:ff port:0 tcp:false udp:false]",
+                    kDenyVendor = " [deny 00:11:22:00:00:00/00:00:00:ff:ff:ff port:0 tcp:false udp:false]";
   const std::vector<MacStep> acls[] = {
-      {{{.src = kHost}, kCreated, "source,,false,false,1 permit 00:11:22:33:44:55/00:00:00:00:00:00 0falsefalse"},
+      {{{.src = kHost}, kCreated, "side:source any: arp:false/ lldp:false/" + kPermitHost},
        {{.dst = kHost}, "13 can't filter on destination, already filtering on source"},
        {{.src = kHost, .dst = kHost}, "13 non-any addresses on both source and destination"},
        {{.ethType = kArp, .src = kHost}, "13 can't set address or mask on a protocol filter"},
        {{.ethType = 0x0800}, "13 Unsupported EthType: 800"},
        {{.action = kDeny, .ethType = kNone, .src = kVendor, .dst = kZero},
         kCreated,
-        "source,,false,false,2 deny 00:11:22:00:00:00/00:00:00:ff:ff:ff 0falsefalse"},
+        "side:source any: arp:false/ lldp:false/" + kPermitHost + kDenyVendor},
        {{.src = kHost}, "15 no available rule registers"},
-       {{.ethType = kArp}, kAnyAny, "source,,truetrue,false,2 deny 00:11:22:00:00:00/00:00:00:ff:ff:ff 0falsefalse"}},
-      {{{.dst = kVendor},
-        kCreated,
-        "destination,,false,false,1 permit 00:11:22:00:00:00/00:00:00:ff:ff:ff 0falsefalse"},
-       {{.ethType = kArp, .src = kHost}, "13 can't filter on source, already filtering on destination"}},
-      {{{.action = kDeny, .ethType = kArp}, kAnyAny, ",,truefalse,false,0"},
+       {{.ethType = kArp}, kAnyAny, "side:source any: arp:true/true lldp:false/" + kPermitHost + kDenyVendor}},
+      {{{.dst = kVendor}, kCreated, "side:destination any: arp:false/ lldp:false/" + kPermitVendor},
+       {{.ethType = kArp, .src = kHost}, "13 can't filter on source, already filtering on destination"},
+       {{.src = kHost}, "13 can't filter on source, already filtering on destination"},
+       {{.dst = kHost}, kCreated, "side:destination any: arp:false/ lldp:false/" + kPermitVendor + kPermitHost},
+       {{.dst = kHost}, "15 no available rule registers"},
+       // A protocol verdict needs no register.
+       {{.action = kDeny, .ethType = kLldp},
+        kAnyAny,
+        "side:destination any: arp:false/ lldp:true/false" + kPermitVendor + kPermitHost}},
+      {{{.action = kDeny, .ethType = kArp}, kAnyAny, "side: any: arp:true/false lldp:false/"},
        {{.ethType = kArp}, kAnyAny},  // The first one has decided.
-       {{.ethType = kLldp}, kAnyAny, ",,truefalse,truetrue,0"},
+       {{.ethType = kLldp}, kAnyAny, "side: any: arp:true/false lldp:true/true"},
        {{.action = kDeny, .ethType = kLldp}, kAnyAny},
-       {{.action = kDeny, .src = kZero}, kAnyAny, ",false,truefalse,truetrue,0"},
+       {{.action = kDeny, .src = kZero}, kAnyAny, "side: any:false arp:true/false lldp:true/true"},
        {{}, kDropped},
        {{.src = kHost, .dst = kHost}, kDropped},         // Before the sides are looked at,
        {{.ethType = 1}, "13 Unsupported EthType: 1"}}};  // but after the EtherType.
@@ -79,7 +86,7 @@
       // substr(20) drops "5 createMacAclRule: "; StartsWith lets kDropped give only the start of
       // the decision.
       EXPECT_THAT(fmt::format("{} {}", int(error), decisions.back().substr(20)), testing::StartsWith(outcome));
-      EXPECT_EQ(textOf(*shadow->acl().mac()), after != nullptr ? after : before);
+      EXPECT_EQ(textOf(*shadow->acl().mac()), after.empty() ? before : after);
     }
   }
 }
